The rules tests check which values a cell's range holds, but not whether a cell may be given a value when it already holds one outside its range. Cover that decision and the signedness of cells, so a resent settings form is not refused unnoticed.

The loop over the range cases fetches a cell's range with Param_CellRange and compares Param_RangeHolds with the expected answer. That settles what the range contains, but a writer has a second question: may a cell that holds one value be given another? Param_CellTakes answers it, and parameter_rules.h says that it accepts a value in the range or the value the cell already holds. The same header declares Param_CellSigned, which says whether a range reaches below 0. The loop calls neither, so a mistake in either one would pass it.

I extend the loop because each case already carries the offset, the hardware, the value and the expected answer. If the current value is one more than the stored value, the two always differ, so Param_CellTakes has to agree with holds. If both are the same value, the answer has to be true even where holds is false. Param_CellSigned can be compared with range.lo < 0, which avoids a separate list of signed cells that someone would have to maintain. The addition is done in u32, so a stored -1 gives a current value of 0, which is still different.

The loop does not show a cell moving between two specific values, so a separate test spells that out. On the HW_QN21C hardware, a VID_EncodeRate cell holding 0 takes 0 back, refuses 799 and takes 800. Once it holds 800, it refuses 0. This last check matters because it shows that 0 is accepted only for being the held value, not for being generally allowed. HW_AudioVolume gets the same treatment with negative numbers: a held -20001 is taken back and can move to -20000, but a cell holding 0 refuses -20001. That catches a comparison that treats the stored word as unsigned.

For a case with the value 799, the present loop only confirms that Param_RangeHolds is false. With the new checks it also requires Param_CellTakes to be false when the cell holds 800 and true when it holds 799. I leave out cells without a range, because the header does not spell out what Param_CellTakes returns for them. The tests need nothing beyond the functions that parameter_rules.h already declares.

@@ -152,9 +152,30 @@
         ParamRange range;
         ASSERT_TRUE(Param_CellRange(c.offset, c.hw, &range)) << c.offset;
         EXPECT_EQ(Param_RangeHolds(range, (u32)c.value), c.holds) << c.offset << " " << c.value;
+        // A cell takes what its range holds, and the value it has already.
+        const u32 stored = (u32)c.value;
+        EXPECT_EQ(Param_CellTakes(c.offset, c.hw, stored + 1, stored), c.holds) << c.offset << " " << c.value;
+        EXPECT_TRUE(Param_CellTakes(c.offset, c.hw, stored, stored)) << c.offset << " " << c.value;
+        EXPECT_EQ(Param_CellSigned(c.offset), range.lo < 0) << c.offset;
     }
     // Cells no page writes (the detected input, the names) have no range.
     EXPECT_FALSE(Param_CellRange(offsetof(Encoder_Parameter, VID_InputResolution), qn21c, nullptr));
+}
+
+// A value outside the range is taken back by the cell that holds it, and
+// refused once the cell holds another.
+TEST(ParamRules, HeldValueOutsideTheRangeIsTakenBack)
+{
+    const ParamHardware qn21c = {HW_QN21C, 0};
+    const size_t rate = offsetof(Encoder_Parameter, VID_EncodeRate);
+    EXPECT_TRUE(Param_CellTakes(rate, qn21c, 0, 0));
+    EXPECT_FALSE(Param_CellTakes(rate, qn21c, 0, 799));
+    EXPECT_TRUE(Param_CellTakes(rate, qn21c, 0, 800));
+    EXPECT_FALSE(Param_CellTakes(rate, qn21c, 800, 0));
+    const size_t volume = offsetof(Encoder_Parameter, HW_AudioVolume);
+    EXPECT_TRUE(Param_CellTakes(volume, qn21c, (u32)-20001, (u32)-20001));
+    EXPECT_TRUE(Param_CellTakes(volume, qn21c, (u32)-20001, (u32)-20000));
+    EXPECT_FALSE(Param_CellTakes(volume, qn21c, 0, (u32)-20001));
 }
 
 TEST(ParamRules, DefaultsKeepEveryRule)
